A script engine that holds a dispatch face can call members whose names it already knows, but it cannot list a namespace or ask what a member is, because the face offers plain IDispatch and nothing more. Make the same object available as IDispatchEx too, so that a script can loop over a namespace's members, read their names and properties, and call them. Names should match exactly, as in GetIDsOfNames. Members cannot be created, deleted or constructed through the new interface. Clients that use IDispatch must get the same answers as today.

DispatchFace derives from ComObject<IDispatch>, so the only interfaces it hands out are IUnknown and IDispatch; a request for anything else gets E_NOINTERFACE from the base. IDispatch has GetIDsOfNames to go from a name to an id, but no way to go from an id to a name or to the next member. Type information would normally fill that gap, yet GetTypeInfoCount reports zero and answers E_NOTIMPL. A script that does not already know a member's name therefore has no way to discover it.

The data needed to close that gap already exists. The namespace can turn an id into a name through memberName and a name into its dispatcher through dispatcher, and the dispatcher knows whether it stands for a child namespace or a function. What is missing is an interface that carries these answers, and IDispatchEx is the standard one: GetNextDispID walks the members, GetMemberName names them, and GetMemberProperties describes them.

The alternative that the code suggests is to implement GetTypeInfo. That would mean building an ITypeInfo for every namespace, with parameter descriptions that the native functions do not have, and it would change the documented E_NOTIMPL answer. Another option is an enumerator object behind DISPID_NEWENUM, but that yields only one value per step, says nothing about the kind of a member, and makes Invoke treat one id specially. IDispatchEx leaves both IDispatch lookups as they are.

I derive the class from ComObject<IDispatchEx>. IDispatchEx inherits singly from IDispatch, so one object pointer serves both, and createDispatchFace can keep returning IDispatch*. The catch is that the base recognises only IUnknown and its own interface, which would now be IDispatchEx, so a query for IDispatch would start to fail. I override QueryInterface to treat IID_IDispatch as IID_IUnknown when it calls the base. The pointer is the same, and the reference counting and the null check stay in one place.

Enumeration rests on how ids are given out: registration counts up from 1, and a tree does not change after its root is built. The helper memberAfter starts at 1 for DISPID_STARTENUM and otherwise at the id after the one given, and it stops at the first id without a name. An id that is not a member has nothing after it, so the helper checks that first. The check also means that id + 1 is computed only for an id that really exists, so the largest possible DISPID cannot overflow.

A name registered twice needs care. Both ids then map to the same name, but the name has just one dispatcher, the later one. If every id with a name were reported, a script would see that member twice. memberAfter therefore reports an id only when the dispatcher found under its name carries that same id. The older id still works in GetMemberName and in calls; it is merely left out of the walk.

Take a namespace where a function named version has id 1 and a child namespace named vxcore has id 2. Today a query for IDispatchEx ends in E_NOINTERFACE and there is nothing to enumerate with. With the new interface, GetNextDispID gives 1 for DISPID_STARTENUM, then 2 for 1, and then S_FALSE with DISPID_UNKNOWN for 2. GetMemberName(1) gives a new BSTR holding version. If version is registered again as id 3, the walk gives 2 and then 3, and id 1 no longer appears in it.

InvokeEx should not become a second copy of Invoke, so it adapts its arguments and forwards to it. The one adaptation concerns DISPID_THIS. A script engine may pass the object being called on as the first named argument, and named arguments sit at the front of rgvarg. Since automation passes arguments last-first, that object would otherwise arrive as an extra last argument of the native function. For a call with cArgs of 2 and cNamedArgs of 1, where the named one is DISPID_THIS, Invoke now receives one argument and no named ones.

The other named arguments keep the treatment that Invoke gives them, which is to ignore their names. I build the shortened DISPPARAMS in a local variable instead of changing the caller's structure, because those arrays belong to the client. The step is taken only when the arrays are present and the first named id really is DISPID_THIS, so a missing or ordinary DISPPARAMS goes to Invoke untouched. The EXCEPINFO pointer is passed along too, and Invoke leaves it unwritten, as it does for IDispatch clients.

DISPATCH_CONSTRUCT is a flag that IDispatch clients do not have. Invoke logs its flags but does not act on them, so forwarding such a request would simply run the function. InvokeEx refuses it with DISP_E_MEMBERNOTFOUND, which agrees with GetMemberProperties reporting fdexPropCannotConstruct for every member. I leave property puts alone, since Invoke already accepts them in its own way and the two entry points should not diverge there.

GetMemberProperties reports a child namespace as readable and a function as callable. A bound method is neither, because the face answers it with an empty value. I mark functions as fdexPropCannotGet even though Invoke would run one for a property read: running a function is not reading a property, and a client should not be invited to do it while merely inspecting the object. The result is masked with the bits that the client asked for, and an id that is not a member gets DISP_E_UNKNOWNNAME.

Two requests ask for things that a fixed tree cannot do. GetDispID may be asked to create a missing name, and since nothing can be added, it answers DISP_E_UNKNOWNNAME and sets the id to DISPID_UNKNOWN. The delete methods answer S_FALSE for a member that exists, which is the interface's way of saying that it cannot be deleted, and S_OK for one that was never there. GetDispID also ignores the case-insensitive option: folding case would let a name resolve through one interface and fail through the other. GetNameSpaceParent answers E_NOTIMPL with a null pointer, because a namespace holds no link to its parent.

All of these methods must keep exceptions inside the interface, since text conversion and allocation can throw. GetIDsOfNames and Invoke each end with the same two handlers, and repeating them in six more methods would be tedious and easy to get wrong. I move that translation into a small template, guarded, which runs a lambda and maps std::bad_alloc to E_OUTOFMEMORY and anything else to E_UNEXPECTED. Both existing methods use it with the same results as before, and Invoke's inner handler stays where it is. Its comment about the outer handlers has to change to name guarded.

A test should query a face for IDispatchEx, IDispatch and IUnknown and check that the pointers are equal and the references balance. It should walk a small namespace to S_FALSE, including one with a name registered twice, and compare each name with the id that GetDispID gives. It should call a function through InvokeEx with and without DISPID_THIS and check that the function receives the same arguments both times. Construction, deletion and an unknown id each deserve a check of the exact HRESULT, and a null out-pointer should give E_POINTER.

@@ -1,5 +1,6 @@
 /*
- * Exposes one NamespaceResolver to COM automation clients as an IDispatch object. GetIDsOfNames
+ * Exposes one NamespaceResolver to COM automation clients as an IDispatch object, which is also an
+ * IDispatchEx so that script engines can list and describe the members. GetIDsOfNames
  * maps each name through the resolver's dispatcher lookup to that member's id. Invoke goes from
  * the id back to the member name and then to its dispatcher, and valueOf either wraps a child
  * namespace in a fresh face or runs the member's native function through callFunction. Arguments
@@ -14,6 +15,8 @@
 #include "runtime/win32/ComObject.h"
 #include "runtime/win32/ComPtr.h"
 #include "vx/logger.h"
+
+#include <dispex.h>
 
 #include <exception>
 #include <new>
@@ -87,11 +90,30 @@
     return out;
 }
 
+// Runs the body of an interface method and turns whatever it throws into an HRESULT, since nothing
+// may be thrown across the interface.
+template <class Body> HRESULT guarded(Body body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
+
 // Lives in an unnamed namespace, so faces are made through createDispatchFace in this file.
-class DispatchFace final : public runtime::win32::ComObject<IDispatch> {
+class DispatchFace final : public runtime::win32::ComObject<IDispatchEx> {
 public:
     explicit DispatchFace(std::shared_ptr<NamespaceResolver> space) noexcept
         : space_(std::move(space)) {}
+
+    // The base knows IUnknown and IDispatchEx. IDispatchEx derives singly from IDispatch, so the
+    // pointer given for IUnknown is the right one for IDispatch as well.
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        return ComObject::QueryInterface(IsEqualIID(iid, IID_IDispatch) ? IID_IUnknown : iid,
+                                         object);
+    }
 
     // The count is still set to zero so a caller that reads it despite the error sees no type
     // information.
@@ -114,15 +136,36 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params,
                                      VARIANT* result, EXCEPINFO*, UINT*) override;
 
+    HRESULT STDMETHODCALLTYPE GetDispID(BSTR name, DWORD, DISPID* id) override;
+    HRESULT STDMETHODCALLTYPE InvokeEx(DISPID id, LCID lcid, WORD flags, DISPPARAMS* params,
+                                       VARIANT* result, EXCEPINFO* error,
+                                       IServiceProvider*) override;
+    HRESULT STDMETHODCALLTYPE DeleteMemberByName(BSTR name, DWORD) override;
+    HRESULT STDMETHODCALLTYPE DeleteMemberByDispID(DISPID id) override;
+    HRESULT STDMETHODCALLTYPE GetMemberProperties(DISPID id, DWORD wanted,
+                                                  DWORD* properties) override;
+    HRESULT STDMETHODCALLTYPE GetMemberName(DISPID id, BSTR* name) override;
+    HRESULT STDMETHODCALLTYPE GetNextDispID(DWORD, DISPID id, DISPID* next) override;
+
+    // A namespace holds no link to its parent.
+    HRESULT STDMETHODCALLTYPE GetNameSpaceParent(IUnknown** parent) override {
+        if (parent != nullptr) {
+            *parent = nullptr;
+        }
+        return E_NOTIMPL;
+    }
+
 private:
     UniqueVariant valueOf(const BaseDispatcher& member, const DISPPARAMS* params) const;
     UniqueVariant callFunction(NativeFunction function, const DISPPARAMS* params) const;
+    // The member that follows `id` in id order, or the first for DISPID_STARTENUM; null at the end.
+    const BaseDispatcher* memberAfter(DISPID id) const;
 
     std::shared_ptr<NamespaceResolver> space_;
 };
 
 HRESULT DispatchFace::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
-    try {
+    return guarded([&]() -> HRESULT {
         vx::logger::info("Dispatch Resolver GetIDsOfNames");
         // With a count of zero, null arrays are accepted and S_OK is returned, since the loop
         // never touches them.
@@ -146,16 +189,12 @@
             ids[i] = member->dispId();
         }
         return S_OK;
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    } catch (...) {
-        return E_UNEXPECTED;
-    }
+    });
 }
 
 HRESULT DispatchFace::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params,
                              VARIANT* result, EXCEPINFO*, UINT*) {
-    try {
+    return guarded([&]() -> HRESULT {
         // Two lookups, id to name and then name to dispatcher; an id with no name leaves member
         // null and takes the error path below.
         const std::string* memberName = space_->memberName(id);
@@ -180,7 +219,7 @@
                          params != nullptr ? params->cArgs : 0U,
                          params != nullptr ? params->cNamedArgs : 0U);
         // Every failure in here, bad_alloc included, is logged and answered DISP_E_MEMBERNOTFOUND;
-        // the outer handlers cover the lookup and logging above.
+        // guarded covers the lookup and logging above.
         try {
             const BaseDispatcher* member =
                 memberName != nullptr ? space_->dispatcher(*memberName) : nullptr;
@@ -201,11 +240,123 @@
             vx::logger::info("{}", runtime::describe(std::current_exception()));
             return DISP_E_MEMBERNOTFOUND;
         }
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    } catch (...) {
-        return E_UNEXPECTED;
-    }
+    });
+}
+
+HRESULT DispatchFace::InvokeEx(DISPID id, LCID lcid, WORD flags, DISPPARAMS* params,
+                               VARIANT* result, EXCEPINFO* error, IServiceProvider*) {
+    // Invoke does not act on the flags and would run the function instead of refusing.
+    if ((flags & DISPATCH_CONSTRUCT) != 0) {
+        return DISP_E_MEMBERNOTFOUND;
+    }
+    // A script engine may pass the object called on as the first named argument. Named arguments
+    // lead rgvarg, so left in place it would reach the function as an extra last argument.
+    DISPPARAMS rest{};
+    if (params != nullptr && params->cArgs > 0 && params->rgvarg != nullptr &&
+        params->cNamedArgs > 0 && params->rgdispidNamedArgs != nullptr &&
+        params->rgdispidNamedArgs[0] == DISPID_THIS) {
+        rest = {params->rgvarg + 1, params->rgdispidNamedArgs + 1, params->cArgs - 1,
+                params->cNamedArgs - 1};
+        params = &rest;
+    }
+    return Invoke(id, IID_NULL, lcid, flags, params, result, error, nullptr);
+}
+
+// The options are not looked at: names match exactly, as in GetIDsOfNames, and a missing member
+// cannot be created because a namespace is fixed once it is built.
+HRESULT DispatchFace::GetDispID(BSTR name, DWORD, DISPID* id) {
+    return guarded([&]() -> HRESULT {
+        if (id == nullptr) {
+            return E_POINTER;
+        }
+        *id = DISPID_UNKNOWN;
+        const BaseDispatcher* member = space_->dispatcher(runtime::win32::bstrToUtf8(name));
+        if (member == nullptr) {
+            return DISP_E_UNKNOWNNAME;
+        }
+        *id = member->dispId();
+        return S_OK;
+    });
+}
+
+// S_FALSE says that the member exists but cannot be deleted; deleting a missing one succeeds.
+HRESULT DispatchFace::DeleteMemberByName(BSTR name, DWORD) {
+    return guarded([&]() -> HRESULT {
+        return space_->dispatcher(runtime::win32::bstrToUtf8(name)) != nullptr ? S_FALSE : S_OK;
+    });
+}
+
+HRESULT DispatchFace::DeleteMemberByDispID(DISPID id) {
+    return guarded(
+        [&]() -> HRESULT { return space_->memberName(id) != nullptr ? S_FALSE : S_OK; });
+}
+
+HRESULT DispatchFace::GetMemberProperties(DISPID id, DWORD wanted, DWORD* properties) {
+    return guarded([&]() -> HRESULT {
+        if (properties == nullptr) {
+            return E_POINTER;
+        }
+        *properties = 0;
+        const std::string* name = space_->memberName(id);
+        const BaseDispatcher* member = name != nullptr ? space_->dispatcher(*name) : nullptr;
+        if (member == nullptr) {
+            return DISP_E_UNKNOWNNAME;
+        }
+        // A child is read and a function is called; a bound method is answered as empty, so it
+        // offers neither.
+        const bool readable = member->child() != nullptr;
+        const bool callable = !readable && member->function() != nullptr;
+        const DWORD all = fdexPropCannotPut | fdexPropCannotPutRef | fdexPropCannotConstruct |
+                          fdexPropCannotSourceEvents |
+                          (readable ? fdexPropCanGet : fdexPropCannotGet) |
+                          (callable ? fdexPropCanCall : fdexPropCannotCall);
+        *properties = all & wanted;
+        return S_OK;
+    });
+}
+
+HRESULT DispatchFace::GetMemberName(DISPID id, BSTR* name) {
+    return guarded([&]() -> HRESULT {
+        if (name == nullptr) {
+            return E_POINTER;
+        }
+        *name = nullptr;
+        const std::string* found = space_->memberName(id);
+        if (found == nullptr) {
+            return DISP_E_UNKNOWNNAME;
+        }
+        *name = runtime::win32::makeBstr(*found).release();
+        return S_OK;
+    });
+}
+
+HRESULT DispatchFace::GetNextDispID(DWORD, DISPID id, DISPID* next) {
+    return guarded([&]() -> HRESULT {
+        if (next == nullptr) {
+            return E_POINTER;
+        }
+        const BaseDispatcher* member = memberAfter(id);
+        *next = member != nullptr ? member->dispId() : DISPID_UNKNOWN;
+        return member != nullptr ? S_OK : S_FALSE;
+    });
+}
+
+const BaseDispatcher* DispatchFace::memberAfter(DISPID id) const {
+    // Nothing follows an id that is not a member's.
+    if (id != DISPID_STARTENUM && space_->memberName(id) == nullptr) {
+        return nullptr;
+    }
+    // Ids are given out from 1 without gaps, so the first one without a name is past the end.
+    DISPID next = id == DISPID_STARTENUM ? 1 : id + 1;
+    while (const std::string* name = space_->memberName(next)) {
+        // A name registered twice has two ids; only the one its dispatcher carries is listed.
+        const BaseDispatcher* member = space_->dispatcher(*name);
+        if (member != nullptr && member->dispId() == next) {
+            return member;
+        }
+        ++next;
+    }
+    return nullptr;
 }
 
 UniqueVariant DispatchFace::valueOf(const BaseDispatcher& member, const DISPPARAMS* params) const {
